In `StockRules::write`, the insert, update, delete and movement statements are each assembled inside one long function. The shared sample code and department are substituted again for each statement, and the token is converted twice. Adding a parameter or checking what a placeholder stands for means comparing several near-identical chains.

Please restructure this so the four statement texts can be read side by side and the values common to them are given once. The returned SQL, the order of the statements, their `oneRow` flags and the cases that raise error 13 must stay as they are today.

`write` does four jobs in one body. It decides whether the row needs saving at all, picks one of three department statements, works out the stock movement, and fills in every placeholder of every text. The decisions take only a few lines, but they are scattered between long chains of `replace` calls, so the rule that matters is hard to find among the string handling.

The repetition is concrete. `$SD_CODE$` and `$SDP_CODE$` are replaced in three separate chains and `$U_CODE$` in two. The token goes through `SQLInt` once to compute `stored` and again to fill `token`. The ticked quantity is converted for the department statement and then converted again to get `after`. None of this gives a wrong result today, but a new parameter on one of the procedures has to be threaded through the right chain by hand.

The existing comments show the strain as well. One explains that the `$ICONC$` replacement does nothing for the insert, because insert and update share a chain. Another explains why the order of `$QTY$` and `$QTY_TOTAL$` does not matter. Both describe the mechanics of repeated replacement and say nothing about the stock rules.

`Globals` already declares what is needed. `fillTemplate` takes a template and a `Placeholders` list, makes one pass over the text, and inserts a value as given wherever the template has no quotes. None of the four texts contains a quote, so each literal from `SQLInt` goes in unchanged. Its default comparison ignores case, which matches the `Qt::CaseInsensitive` passed to every `replace` now.

I could instead write a small local loop over `replace`, which would also remove the repetition. That would duplicate a shared procedure whose stated purpose is exactly this, so I prefer to call `fillTemplate`. A placeholder that does not appear in a template is simply never matched, so one list can serve both insert and update, and the department, sample and user codes can sit in a common list even though the delete text has no `$U_CODE$`.

The four texts become constants next to `Zero`, `One` and `Hundred`, so their parameter lists can be compared directly. `write` keeps the decision about whether there is anything to save and builds the three common values. Two helpers in the unnamed namespace then produce one `Statement` each: `departmentStatement` for the row itself and `movementStatement` for the movement line. The header needs no change, since `write` keeps its signature and the helpers are private to this file.

The main trap is when values are converted, because `SQLInt` can raise. Today the minimum and maximum are only converted for a ticked row. If I put all the values into one list up front, an unticked row with unreadable text in a limit box would start to raise 13 instead of being deleted. So `departmentStatement` returns the delete before it touches either limit.

The quantity box is the opposite case. Today it is converted as soon as the early return has been passed, even for a row about to be deleted, so unreadable text there raises 13 in both branches. One could argue that a removed row's box should not matter, but changing that would alter a result callers can observe, and this work is only about structure. I keep the conversion in `write`, ahead of both helpers. A row that is neither ticked nor stored still returns an empty vector before its quantity is looked at.

The movement calculation can be simplified without changing its value. `after` is the ticked quantity, or 0 when the row is unticked or the box is blank, while `total` is the same quantity as text, or `" 0"` for an unticked row. Both therefore describe one fact. I can take the text first and read the number back from it with a small `amount` helper that trims the leading blank and calls `toLongLong`. For an empty box `SQLInt` falls back to `Zero`, which reads as 0, so the separate emptiness test has nothing left to do.

One detail of the text has to survive this. A ticked row with an empty quantity gives a total of `0` with no blank, since the default is returned as it stands, while a removed row gives `" 0"` with one. The database surely treats them alike, but tests may well compare the SQL as strings, so I keep both spellings. The difference also still passes through `SQLInt`, which preserves its blank before a non-negative number and its 32-bit limit. The fallback there is never used, because `QString::number` never yields empty text.

Take a ticked row with token `5`, quantity `15`, minimum `1`, maximum `100` and stored quantity `10`, saved for sample 42, department 3 and user code `7`. The present lines give `EXEC Vob_SampleDoc_Department_upd 42, 3,  15,  1,  100, 7,  5` with `oneRow` true, then `EXEC Vob_SampleDoc_Transaction_ins NULL,42,3, 5, 15,7` with `oneRow` false. The new lines give the same two texts, including the doubled blanks that come from the template's blank followed by the one `SQLInt` writes.

Untick that same row and the present lines give `EXEC Vob_SampleDoc_Department_del 42, 3,  5` with `oneRow` true, followed by a movement of `-10` with a total of `" 0"`. In the new code the total is chosen as `" 0"`, `amount` reads it as 0, and subtracting the stored 10 gives `-10` again. The common list also carries the user code here, but the delete text has no place for it, so nothing extra appears.

There is one theoretical difference between chained replacement and a single pass: a value that itself contains a placeholder name is searched again today and is not searched by `fillTemplate`. Every value except the user code is a number in text form, the word `NULL` or a default, so none of those can contain one. A user code is probably numeric too, so I do not expect any real save to produce different SQL.

`StockRulesTest` already exercises `applyTick` and `adjust`, and neither of those changes. For `write`, a test should compare whole strings and flags for insert, update and delete, with the movement always second. It should also pin a ticked row with empty boxes, where the limits become `NULL`, and the zero difference that still produces a movement. Finally, it should cover the two error cases that a careless rewrite would swap: an unticked stored row with unreadable text raises when the text is in the quantity box and does not when it is in a limit box.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 
+using Globals::fillTemplate;
+using Globals::Placeholders;
 using Globals::SQLInt;
 
 namespace StockRules {
@@ -21,6 +23,18 @@
 const QString Zero = QStringLiteral("0");
 const QString One = QStringLiteral("1");
 const QString Hundred = QStringLiteral("100");
+// What an empty limit becomes in a statement.
+const QString NullLiteral = QStringLiteral("NULL");
+
+// The statements of a save. Only the update and the delete name the token, as only they meet a
+// row that may have changed since it was read.
+const QString DepartmentInsert = QStringLiteral("EXEC Vob_SampleDoc_Department_ins $SD_CODE$, $SDP_CODE$, $txt_smpQty$, "
+                                                "$txt_smpMin$, $txt_smpMax$, $U_CODE$");
+const QString DepartmentUpdate = QStringLiteral("EXEC Vob_SampleDoc_Department_upd $SD_CODE$, $SDP_CODE$, $txt_smpQty$, "
+                                                "$txt_smpMin$, $txt_smpMax$, $U_CODE$, $ICONC$");
+const QString DepartmentDelete = QStringLiteral("EXEC Vob_SampleDoc_Department_del $SD_CODE$, $SDP_CODE$, $ICONC$");
+const QString MovementInsert =
+    QStringLiteral("EXEC Vob_SampleDoc_Transaction_ins NULL,$SD_CODE$,$SDP_CODE$,$QTY$,$QTY_TOTAL$,$U_CODE$");
 
 // Text that cannot be read counts as 0, so an empty quantity box is a stock of 0.
 double reading(const QString& text, const NumberCheck::Separators& separators)
@@ -33,6 +47,12 @@
 {
     // With the default rounding mode 2.5 gives "2" and 3.5 gives "4".
     return QString::number(static_cast<qint64>(std::nearbyint(number)));
+}
+
+// The number in a literal made by SQLInt, which puts a blank before one that is not negative.
+qint64 amount(const QString& literal)
+{
+    return literal.trimmed().toLongLong();
 }
 
 // Checks a limit box: false when the adjustment must stop because the text is no number at all.
@@ -50,6 +70,36 @@
         return false;
     text = whole(*number);
     return true;
+}
+
+// The insert, update or delete of the department row. `values` comes with the codes that every
+// statement shares.
+Statement departmentStatement(const Row& row, bool stored, const QString& token, const QString& quantity,
+                              Placeholders values)
+{
+    values.emplace_back(QStringLiteral("$ICONC$"), token);
+    // The limits of a removed row are not converted, so unreadable text there does not stop the
+    // delete.
+    if (!row.ticked)
+        return {fillTemplate(DepartmentDelete, values), true};
+    values.emplace_back(QStringLiteral("$txt_smpQty$"), quantity);
+    values.emplace_back(QStringLiteral("$txt_smpMin$"), SQLInt(row.minimum, NullLiteral));
+    values.emplace_back(QStringLiteral("$txt_smpMax$"), SQLInt(row.maximum, NullLiteral));
+    // Only an update must touch exactly one row, since its token may be out of date; an insert
+    // has no earlier row to compare with.
+    return {fillTemplate(stored ? DepartmentUpdate : DepartmentInsert, values), stored};
+}
+
+// The movement is the new quantity minus the one read with the record. Stored 10 and box 15 give
+// 5 with a total of 15; unticking that row gives -10 with a total of 0.
+Statement movementStatement(const Row& row, const QString& quantity, Placeholders values)
+{
+    // A removed row holds nothing afterwards, whatever its box still shows.
+    const QString total = row.ticked ? quantity : QStringLiteral(" 0");
+    const qint64 difference = amount(total) - amount(SQLInt(row.storedQuantity, Zero));
+    values.emplace_back(QStringLiteral("$QTY$"), SQLInt(QString::number(difference), Zero));
+    values.emplace_back(QStringLiteral("$QTY_TOTAL$"), total);
+    return {fillTemplate(MovementInsert, values), false};
 }
 
 } // namespace
@@ -114,58 +164,17 @@
 {
     // A token other than 0 is the sign that the row exists in the database. It chooses between
     // update and insert, and decides whether an unticked row needs a delete.
-    const bool stored = SQLInt(row.token, Zero).trimmed() != Zero;
+    const QString token = SQLInt(row.token, Zero);
+    const bool stored = token.trimmed() != Zero;
     if (!row.ticked && !stored)
         return {};
-    const QString code = QString::number(sampleCode);
-    const QString dept = QString::number(department);
-    const QString token = SQLInt(row.token, Zero);
+    // Converted for a delete too: an unreadable quantity raises whether the row is ticked or not.
     const QString quantity = SQLInt(row.quantity, Zero);
-    std::vector<Statement> out;
-    if (row.ticked) {
-        QString sql = stored ? QStringLiteral("EXEC Vob_SampleDoc_Department_upd $SD_CODE$, $SDP_CODE$, $txt_smpQty$, "
-                                              "$txt_smpMin$, $txt_smpMax$, $U_CODE$, $ICONC$")
-                             : QStringLiteral("EXEC Vob_SampleDoc_Department_ins $SD_CODE$, $SDP_CODE$, $txt_smpQty$, "
-                                              "$txt_smpMin$, $txt_smpMax$, $U_CODE$");
-        // The insert text has no $ICONC$, so that last replacement does nothing for it. Empty
-        // limits are passed as NULL.
-        sql.replace(QStringLiteral("$SD_CODE$"), code, Qt::CaseInsensitive)
-            .replace(QStringLiteral("$SDP_CODE$"), dept, Qt::CaseInsensitive)
-            .replace(QStringLiteral("$txt_smpQty$"), quantity, Qt::CaseInsensitive)
-            .replace(QStringLiteral("$txt_smpMin$"), SQLInt(row.minimum, QStringLiteral("NULL")), Qt::CaseInsensitive)
-            .replace(QStringLiteral("$txt_smpMax$"), SQLInt(row.maximum, QStringLiteral("NULL")), Qt::CaseInsensitive)
-            .replace(QStringLiteral("$U_CODE$"), userCode, Qt::CaseInsensitive)
-            .replace(QStringLiteral("$ICONC$"), token, Qt::CaseInsensitive);
-        // Only an update must touch exactly one row, since its token may be out of date; an insert
-        // has no earlier row to compare with.
-        out.push_back({sql, stored});
-    } else {
-        QString sql = QStringLiteral("EXEC Vob_SampleDoc_Department_del $SD_CODE$, $SDP_CODE$, $ICONC$");
-        sql.replace(QStringLiteral("$SD_CODE$"), code, Qt::CaseInsensitive)
-            .replace(QStringLiteral("$SDP_CODE$"), dept, Qt::CaseInsensitive)
-            .replace(QStringLiteral("$ICONC$"), token, Qt::CaseInsensitive);
-        out.push_back({sql, true});
-    }
-
-    // The movement is the new quantity minus the one read with the record. Stored 10 and box 15
-    // give 5 with a total of 15; unticking that row gives -10 with a total of 0.
-    const qint64 before = SQLInt(row.storedQuantity, Zero).trimmed().toLongLong();
-    const bool holds = row.ticked && !row.quantity.trimmed().isEmpty();
-    const qint64 after = holds ? SQLInt(row.quantity, Zero).trimmed().toLongLong() : 0;
-    // A removed row holds nothing afterwards, whatever its box still shows.
-    const QString total = row.ticked ? quantity : QStringLiteral(" 0");
-    QString movement = QStringLiteral("EXEC Vob_SampleDoc_Transaction_ins NULL,$SD_CODE$,$SDP_CODE$,$QTY$,$QTY_TOTAL$,$U_CODE$");
-    // The closing dollar sign keeps $QTY$ from matching inside $QTY_TOTAL$, so the order of these
-    // two does not matter.
-    movement.replace(QStringLiteral("$SD_CODE$"), code, Qt::CaseInsensitive)
-        .replace(QStringLiteral("$SDP_CODE$"), dept, Qt::CaseInsensitive)
-        .replace(QStringLiteral("$QTY$"), SQLInt(QString::number(after - before), QStringLiteral("NULL")),
-                 Qt::CaseInsensitive)
-        .replace(QStringLiteral("$QTY_TOTAL$"), total, Qt::CaseInsensitive)
-        .replace(QStringLiteral("$U_CODE$"), userCode, Qt::CaseInsensitive);
+    const Placeholders codes = {{QStringLiteral("$SD_CODE$"), QString::number(sampleCode)},
+                                {QStringLiteral("$SDP_CODE$"), QString::number(department)},
+                                {QStringLiteral("$U_CODE$"), userCode}};
     // The movement follows the department statement and is added even when the difference is 0.
-    out.push_back({movement, false});
-    return out;
+    return {departmentStatement(row, stored, token, quantity, codes), movementStatement(row, quantity, codes)};
 }
 
 } // namespace StockRules
